Under the Rayleigh method, the warning that the approximation needs a radius much smaller than the wavelength looks only at the size box and the wavelength box. A run that sweeps the radius up to large spheres gets no warning when the size box holds a small value, and a sweep over tiny spheres gets one because of a size it does not use. The warning should depend on the largest sphere relative to the wavelength in the surrounding medium that the run reaches, including the samples of a size distribution. It should stay a warning with the same text.

The Rayleigh branch of sunAndRayleigh takes RunRadius(f), divides the value of txtLambda by it and warns when the quotient is below 13. Both numbers describe one sphere at one wavelength. That is right for an angle graph of a single sphere at a single wavelength, but a run may also step through radii or wavelengths, or average over a size distribution. In those cases the condition judges a sphere that may be far from the worst one computed, or one that is not computed at all.

Take a radius sweep with 0.65 um in txtLambda, 0.01 um in the size box and a last radius of 1 um. The present condition gets 0.65 / 0.01 = 65, which is not below 13, so nothing is said, although the last sphere is larger than the wavelength. Its size parameter in a vacuum is 2 pi * 1 / 0.65, about 9.67, and the new limit is about 0.4836, so the new condition warns. In the opposite case the size box holds 10 um and the sweep ends at 0.02 um. The present quotient is 0.065 and the user is warned about a sphere that is not in the run. The new value is about 0.193, and no message appears.

The information needed is already at hand. methodParameters builds a MethodInputs and passes it to TakeRunIndices, whose declared job includes the largest size parameter the run reaches. It covers the last step of a radius sweep, the last row of a Lee diagram or of a map over the radius, and the largest sample of a distribution, each at the wavelength of its step. When the run takes its indices elsewhere than from the index boxes, runIndices holds one entry per index with its own sizeParam. Otherwise the single sizeParam of the inputs applies. A small helper reduces those two forms to one number.

I considered working out the largest radius and the shortest wavelength inside sunAndRayleigh instead. That would repeat the knowledge of which box each graph sweeps, and the two versions could drift apart. Calling TakeRunIndices a second time would avoid a new member, but it would walk through all the steps of the run again. I prefer to keep the number in runSizeParam when methodParameters has it, and to read it later. methodParameters has to run before sunAndRayleigh for that, which is the order of the checks in runSteps.

The size parameter is 2 pi r n / lambda, with n the real index of the medium, so a wavelength of 13 radii corresponds to 2 pi / 13 in a vacuum. In a denser medium the warning now comes at smaller spheres than before, because the wavelength there is shorter. That is a deliberate change of result, and it is the physically relevant comparison.

The boundary needs some care. Today a quotient of exactly 13 passes, because the comparison is strict. The same case computed as a size parameter could land just above 2 pi / 13 through rounding, and in air it would do so because n is slightly above 1. I therefore put a margin of 0.05 percent on the limit. The cost is that quotients between about 12.9935 and 13 in a vacuum no longer warn, which does not matter for a rule of thumb.

The message, its title and its OK button stay as they are, and the branch still neither stops the checks nor sets the flag. The old guard r > 0 is no longer needed, since there is no division by the radius here any more, and a size parameter of zero is simply below the limit.

A test should pin down both sweep examples, one warned and one silent, with the input-error flag left at 0 by the warning. It should also cover a single sphere at exactly 13 radii staying silent, and a distribution whose central radius passes while its largest sample does not. It still has to be checked that no existing test expects a warning based on the size box for a sweep.

@@ -13,8 +13,11 @@
 // diagrams and maps are checked like the other ranges; the radius-sweep rows of a Lee diagram judge
 // the sweep the run will make, not the previous one. At one wavelength an index the models refused
 // is not run with the earlier number the index boxes still show. A step larger than the range of a
-// sweep or an angle graph is refused.
+// sweep or an angle graph is refused. The warning of the Rayleigh approximation judges the largest size
+// parameter the run reaches, not the size and wavelength boxes alone.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,19 @@
 double RunRadius(const Form1& f) {
     return RadiusOfSizeBox(f.txtRadius.text(), f.mnuDiameter.checked(), f.mnuRadiusX.checked(),
                            f.txtLambda.text());
+}
+
+// The size parameter above which the Rayleigh approximation is warned about: that of a wavelength of 13
+// radii. The small margin lets a run at exactly 13 radii pass, in air as in a vacuum.
+constexpr double kRayleighSizeLimit = 2 * std::numbers::pi / 13 * 1.0005;
+
+// The largest size parameter of the run whose indices TakeRunIndices has taken: over the indices the run
+// takes itself, or the one it reaches with the index boxes'.
+double LargestSizeParam(const MethodInputs& in) {
+    if (!in.runIndices) return in.sizeParam;
+    double largest = 0.0;
+    for (const RunIndex& index : *in.runIndices) largest = std::max(largest, index.sizeParam);
+    return largest;
 }
 
 class InputChecks {
@@ -127,6 +143,8 @@
     double& yLow;
     double& yHigh;
     int& flag;
+    // The largest size parameter the run reaches (methodParameters), for the warning of sunAndRayleigh.
+    double runSizeParam = 0.0;
 };
 
 #define TESSARY_CHECK(step)                    \
@@ -351,6 +369,7 @@
 Next InputChecks::methodParameters() {
     MethodInputs in = methodInputs();
     TakeRunIndices(in, bandInputs().models, modelWavelengths(), ValueOf(f.txtAngle), ValueOf(f.txtF9_step));
+    runSizeParam = LargestSizeParam(in);
     if (in.calcMethod == kMethodDebye && in.imag >= 0 && !in.rays.empty()) f.calc.sizeParam = in.sizeParam;
     const auto orders = [this](InputRefusal&) -> std::optional<RaySelection> {
         // The check reads the selection; the label and title stay those of the results on show (with the
@@ -450,12 +469,10 @@
         f.optPoint.setValue(true);
         return Next::Stop;
     }
-    if (f.codes.calcMethod == kMethodRayleigh) {
-        const double r = RunRadius(f);
-        if (r > 0 && ValueOf(f.txtLambda) / r < 13) {
-            msgBox("Rayleigh approximation is valid only when r << wavelength", mb::kOkOnly, "Warning . . .");
-        }
-    }
+    // Judged at the largest sphere for its wavelength (in the medium) that the run computes: the last step
+    // of a radius sweep or the largest sample of a distribution, where the size box may hold another size.
+    if (f.codes.calcMethod == kMethodRayleigh && runSizeParam > kRayleighSizeLimit)
+        msgBox("Rayleigh approximation is valid only when r << wavelength", mb::kOkOnly, "Warning . . .");
     return Next::GoOn;
 }
 
